The table behind EachConflictKindOnRealFolders is hard to read. Each case is a positional row, and some rows end in two bare integers, such as "1, 0", that say which item conflicts with which. Nothing at the row tells the two indexes apart, and -1 stands for "no such item", which forces signed-to-unsigned casts into the check. Please make each case in that table say what its values mean, and let the absence of a conflict partner be expressed as absence. The cases, their expected states and what the test checks must stay as they are.

EachConflictKindOnRealFolders is driven by a table of ConflictCase rows. A row gives a name, the files to create below items/, a function that sets the options, the expected state lines, and optionally two integers, conflicted and with. The rows are positional, so the meaning of each value comes only from its place in the struct. For the files and the states this is a mild nuisance, because both are braced lists of strings and one has to remember which comes first.

The two integers are the real problem. The row twoAimAtOneName ends in 1 and 0, while targetIsAnItemThatStays and targetMovesAwayOnlyLater end in 0 and 1. A reader who meets these numbers has to go back to the struct to learn that the first is the item in conflict and the second is the item it conflicts with. If someone swaps them, the row still compiles, and the mistake only surfaces as a failed comparison that looks like a planner bug.

The value -1 is the second weakness. Both fields default to it, and the loop tests only conflicted >= 0 before it compares. So the fields are really one optional fact, spread over two integers that can disagree. A row could give conflicted and forget with, and the struct would accept it silently.

That half-filled row would be worse than it looks. The check casts with to std::uint32_t, and -1 becomes 0xFFFFFFFF. That is exactly kNoIndex, which PlanItem::other holds when a conflict has no partner. A row that forgot its second index would therefore assert that the item has no partner, which is the opposite of what its author meant to pin down.

The casts themselves follow from the sentinel. PlanItem::other is a std::uint32_t and items.at takes a std::size_t, so neither needs a signed number. The fields are int only so that they can hold -1, and the loop then pays with two static_casts and a comment that explains one of them. Once the sentinel is gone, the casts and the comment have no reason to stay.

I put the two indexes into a small struct, ConflictPair, with item as std::size_t and other as std::uint32_t, the types that the check needs. ConflictCase then holds a std::optional<ConflictPair> called conflict, which is empty by default. The pair is present as a whole or absent as a whole, and the condition in the loop becomes a plain test of the optional. I name the second member other because that is the name of the PlanItem field it is compared with.

For the rows I use designated initializers. The headers that this test builds on already rely on C++20, for example defaulted operator== and starts_with on string views, so the language version allows them. Each row then names .name, .files, .set and .states, and the three rows with a partner also name .conflict. C++ requires designators in declaration order and does not allow mixing them with positional values in one list, so I convert every row of this table completely.

I consider a lighter variant that keeps the rows positional and adds only the optional pair. It would remove the sentinel, but the file list and the state list would still be told apart only by position, and the pair would still hang unnamed at the end of the row. A comment beside each pair of numbers would help the reader too, but the compiler would not check it, whereas it does check a designator.

Another possibility is to place the partner's index beside each expected state, so that every item states its partner. That would widen the check to items whose partner the table does not mention today, such as the one in targetIsASubfolder, whose target is a subfolder and not an item of the batch. I would have to establish what other holds in each of those cases first. That is a different piece of work, so I keep to the facts the table already records.

Take twoAimAtOneName as an example. Its files are x1.txt, x2.txt and y.md, the pattern is N, and the expected states say that x2.txt conflicts because an earlier item takes the same name. Today conflicted is 1 and with is 0, so the loop compares plan.items.at(1).other with 0 after casting both numbers. Afterwards the row says ConflictPair{.item = 1, .other = 0}, and the loop compares the same field of the same item with the same 0, without a cast.

Take notANameSlash as the opposite example. It renames a.txt with "../" in place of "a" and expects only the state that says the new name cannot be a name. Today conflicted stays -1, the condition -1 >= 0 is false, and the partner check is skipped. Afterwards conflict is an empty optional, the condition is false as well, and the same check is skipped. The comparison of the states runs in both versions, since it stands before the condition.

A few details need care. I give conflict an explicit default of std::nullopt, so that rows which leave it out do not draw a missing-initializer warning, just as the -1 defaults probably did for the integers. In the rows I write the type ConflictPair out, which avoids nested braces around the optional and tells the reader what the value is. The struct does not guard against everything: a pair written without .other would get 0 there, though a compiler with the usual warnings probably points it out.

The rest of the table keeps its content. The file names, option values, expected states and the comments inside the option setters stay the same, and the rows keep their order. The bodies of the multi-line setters even keep their indentation, because .set begins in the column where the lambda began. The only new dependency is the standard header <optional>, which I include directly and do not rely on another header to bring in.

No new test is needed, since this is itself the test and its coverage must not move. What I do have to verify by reading is that exactly three rows carry a pair, with item 1 and other 0 for twoAimAtOneName, and item 0 and other 1 for targetIsAnItemThatStays and targetMovesAwayOnlyLater. If one of them lost its pair, the test would still pass while checking less, so that is the point a reviewer should compare most closely.

@@ -1,6 +1,7 @@
 // The checked plan of a batch on real folders: each conflict kind, and the preview's
 // agreement with what apply then does.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,93 +51,95 @@
 const std::string kExists = "conflict: the new name exists";
 const std::string kNotAName = "conflict: the new name cannot be a name";
 
+// Two items of one batch, by index: the one in conflict, and the one its conflict is with.
+struct ConflictPair {
+    std::size_t item;
+    std::uint32_t other;
+};
+
 struct ConflictCase {
     const char* name;
     std::vector<std::string> files;  // below items/
     std::function<void(RenameSettings&)> set;
     std::vector<std::string> states;  // "old name state", in batch order
-    // The item whose conflict is with another, and that other, by index; -1: none.
-    int conflicted = -1;
-    int with = -1;
+    // Given where one item's conflict is with another item.
+    std::optional<ConflictPair> conflict = std::nullopt;
 };
 
 // In each case one name is aimed at twice or blocked. The later item, or the one whose target is
 // held, points at the other by index.
 TEST_F(PlanCheckTest, EachConflictKindOnRealFolders) {
     const std::vector<ConflictCase> cases = {
-        {"twoAimAtOneName",
-         {"x1.txt", "x2.txt", "y.md"},
-         [](RenameSettings& o) { o.namePattern = u"N"; },
-         {"x1.txt " + kRename, "x2.txt " + kTwo, "y.md " + kRename},
-         1,
-         0},
-        {"targetIsAnItemThatStays",
-         {"A.txt", "a.txt"},
-         [](RenameSettings& o) { o.conversionMode = 1; },
-         {"A.txt " + kExists, "a.txt " + kSame},
-         0,
-         1},
-        {"targetMovesAwayOnlyLater",
-         {"x1.t", "x2.t"},
-         [](RenameSettings& o) {
+        {.name = "twoAimAtOneName",
+         .files = {"x1.txt", "x2.txt", "y.md"},
+         .set = [](RenameSettings& o) { o.namePattern = u"N"; },
+         .states = {"x1.txt " + kRename, "x2.txt " + kTwo, "y.md " + kRename},
+         .conflict = ConflictPair{.item = 1, .other = 0}},
+        {.name = "targetIsAnItemThatStays",
+         .files = {"A.txt", "a.txt"},
+         .set = [](RenameSettings& o) { o.conversionMode = 1; },
+         .states = {"A.txt " + kExists, "a.txt " + kSame},
+         .conflict = ConflictPair{.item = 0, .other = 1}},
+        {.name = "targetMovesAwayOnlyLater",
+         .files = {"x1.t", "x2.t"},
+         .set = [](RenameSettings& o) {
              // With the start at 2, x1.t aims at the name x2.t still holds, and x2.t moves away
              // only later in the batch, so the earlier item conflicts. With the default start, the
              // holder has already moved and both rename.
              o.namePattern = u"x/1";
              o.startIndex = 2;
          },
-         {"x1.t " + kExists, "x2.t " + kRename},
-         0,
-         1},
-        {"targetMovedAwayBefore",
-         {"x1.t", "x2.t"},
-         [](RenameSettings& o) { o.namePattern = u"x/1"; },
-         {"x1.t " + kRename, "x2.t " + kRename}},
-        {"targetIsASubfolder",
-         {"Sub/", "sub"},
-         [](RenameSettings& o) { o.conversionMode = 6; },
-         {"sub " + kExists}},
-        {"notANameEmpty",
-         {"a", "b"},
-         [](RenameSettings& o) {
+         .states = {"x1.t " + kExists, "x2.t " + kRename},
+         .conflict = ConflictPair{.item = 0, .other = 1}},
+        {.name = "targetMovedAwayBefore",
+         .files = {"x1.t", "x2.t"},
+         .set = [](RenameSettings& o) { o.namePattern = u"x/1"; },
+         .states = {"x1.t " + kRename, "x2.t " + kRename}},
+        {.name = "targetIsASubfolder",
+         .files = {"Sub/", "sub"},
+         .set = [](RenameSettings& o) { o.conversionMode = 6; },
+         .states = {"sub " + kExists}},
+        {.name = "notANameEmpty",
+         .files = {"a", "b"},
+         .set = [](RenameSettings& o) {
              o.replaceWhat = u"a";
              o.replaceWith = u"";
          },
-         {"a " + kNotAName, "b " + kSame}},
-        {"notANameSlash",
-         {"a.txt"},
-         [](RenameSettings& o) {
+         .states = {"a " + kNotAName, "b " + kSame}},
+        {.name = "notANameSlash",
+         .files = {"a.txt"},
+         .set = [](RenameSettings& o) {
              o.replaceWhat = u"a";
              o.replaceWith = u"../";
          },
-         {"a.txt " + kNotAName}},
-        {"notANameTooLong",
-         {"a.txt"},
-         [](RenameSettings& o) {
+         .states = {"a.txt " + kNotAName}},
+        {.name = "notANameTooLong",
+         .files = {"a.txt"},
+         .set = [](RenameSettings& o) {
              o.replaceWhat = u"a";
              // The new name is 252 z's plus ".txt", 256 characters in all, one more than the 255 a
              // name may hold on common file systems.
              o.replaceWith = std::u16string(252, u'z');
          },
-         {"a.txt " + kNotAName}},
-        {"notANameBrokenSurrogate",
-         {"\xF0\x9F\x98\x80"},
-         [](RenameSettings& o) {
+         .states = {"a.txt " + kNotAName}},
+        {.name = "notANameBrokenSurrogate",
+         .files = {"\xF0\x9F\x98\x80"},
+         .set = [](RenameSettings& o) {
              // U+DE00 lies in the low-surrogate range, so replacing it alone can leave half a
              // pair, which the check rejects as not a name.
              o.replaceWhat = u"\xDE00";
              o.replaceWith = u"x";
          },
-         {"\xF0\x9F\x98\x80 " + kNotAName}},
-        {"onlyLogConflictsWithNothing",
-         {"x1", "x2"},
-         [](RenameSettings& o) {
+         .states = {"\xF0\x9F\x98\x80 " + kNotAName}},
+        {.name = "onlyLogConflictsWithNothing",
+         .files = {"x1", "x2"},
+         .set = [](RenameSettings& o) {
              o.namePattern = u"N";
              // With Only Log, both items would take one name, yet neither conflicts, because
              // nothing is renamed.
              o.onlyLog = true;
          },
-         {"x1 Only Log: not renamed", "x2 Only Log: not renamed"}},
+         .states = {"x1 Only Log: not renamed", "x2 Only Log: not renamed"}},
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +148,8 @@
         RenameSession caseSession(caseHost);
         const Plan plan = PlanInFolder(folder, c.files, caseSession, c.set);
         EXPECT_EQ(States(plan), c.states);
-        if (c.conflicted >= 0) {
-            // other is stored unsigned, so the expected index is cast before the two are compared.
-            EXPECT_EQ(plan.items.at(static_cast<std::size_t>(c.conflicted)).other,
-                      static_cast<std::uint32_t>(c.with));
+        if (c.conflict) {
+            EXPECT_EQ(plan.items.at(c.conflict->item).other, c.conflict->other);
         }
         // Apply does what the plan foresaw.
         const std::vector<std::string> before = folder.listing();
